A docked bar cannot be dropped into a row of its own between two existing rows. CDockBar only opens a new row before the first row or past the last one. A rectangle whose middle is right at the border between two rows always joins one of them, although the class promises a new row for a drop between rows. On a frame's side, dropping within about four pixels of the border between two rows that show bars (less for thin rows) should open a new row there. Drops elsewhere, and drops in mini-frames, should land where they do today.

Insert decides where a dropped bar goes from two numbers. One is the cross coordinate of the rectangle's middle, y for a horizontal side and x for a vertical one. The other is the rectangle's leading edge. A negative middle gives a new row at position 1. Otherwise the loop adds up row thicknesses and takes the first row with visible bars whose strip contains the middle, and a middle past every strip gives a new row at the end.

The strips touch: nRowStart grows by exactly nThickness, so each row starts where the one before it stops. No middle can therefore ever fall between two rows. The comment on DockControlBar in DockBar.h says that a rectangle gets a new row when it falls between rows, but the code only keeps that promise at the two outer edges. A user who wants a bar between two rows has to rebuild the order by moving other bars.

Take a top dock bar with bars A and B in two rows, each 26 pixels thick. The list is null, A, null, B, null. I drop X with its middle at y = 24 and its left edge at 50, while A starts at 0. Today the first row end is at position 2, and 24 is less than 0 + 26, so X goes in at position 2, right after A. At y = 27 X joins B's row instead. No y gives X a row between them.

The remedy is to give the border between two rows some width. I treat the last few pixels of the upper row and the first few of the lower row as a seam, and a middle on it opens a row before the lower one. I choose four pixels to each side, capped at a quarter of the row on that side. A row of 26 pixels gives up four, while a row of 8 pixels gives up two, so every row keeps a middle part where bars can join it.

With that rule, y = 24 in the example lies between 22 inclusive and 30 exclusive, so X goes in at position 3 and the list becomes null, A, null, X, null, B, null. A middle at y = 13 is off the seam and still joins A's row at position 2, as it does today.

The seam should exist only between two rows that both show something. At the leading edge of the first row a negative middle already opens a row, and past the last row a new one is opened too, so widening those edges would take room from the rows for nothing. It would also change drops on a side with a single row, where a tall bar dropped on a thinner row can easily have its middle near the trailing edge.

The present loop is a poor place for this rule. It carries nRowStart, nThickness and nInsertAfter at once, and it only learns a row's thickness when it reaches the row end. It also knows nothing about whether another shown row follows. I could add more state to it, but I prefer to measure a whole row in one step and then compare it with the last shown row passed. The position within a row becomes a separate question, asked only once the row is settled.

The walk then goes like this. For each row that shows bars, I first test the seam with the shown row above it. If the middle is not on the seam but lies before this row's start, it belongs to the row above and the walk stops. Otherwise this row becomes the row above. After the walk, the middle is either inside that last row or past all of them. With no shown row at all, the empty starting span has thickness 0, so a non-negative middle falls through to a new row at the end, as it does now.

This also absorbs the special case for a list with no rows. When the list holds only its leading null and the middle is not negative, the walk does nothing and the new row goes in at GetSize(), which is the position the present branch computes. Only the negative middle needs an early return. Opening a row means inserting the bar and a null after it. The seam would be another copy of that step, so one helper does it, and the branch of Dock without a rectangle uses it as well, with the same resulting position.

Rows holding only placeholders or hidden bars have thickness 0 and take no room. The present loop passes over them and I keep that. If such a row lies between two shown rows, the new row goes directly before the lower shown row, so after the invisible one. Either order looks the same on screen at the time of the drop. Choosing the lower row's first entry in every case means that both halves of the seam give the same answer.

Moving a bar within the same dock bar needs a check too, because its old entry is still in the list when Insert runs. If B is alone in the second row and is dropped on the seam above it, a new row for B appears at position 3. Dock then removes B's other entry, found with FindBar excluding the new position. RemoveEntry should take the emptied row's end as well, so the list ends up as it started, which is the right outcome for a drop beside the bar's own row. The bar-state fuzzer looks for a second entry of the same bar, and that property still holds.

Mini-frames are left out. CDockBar's header describes the dock bar of a mini-frame as one row, and a narrow zone that splits rows would only make such a frame grow by accident. So the seam test is skipped when m_bFloating is set, and the rest of the walk gives those dock bars the positions they get today.

The position within a row must come out exactly as before. Today the bar goes after the last visible bar that starts before the leading edge, or at the row's first entry when there is none. The helper starts at the row's first entry and moves past each visible bar whose start is less than nLead, using the same strict comparison. Hidden bars and placeholders do not move it. One caller still has to be checked: restoring bar state probably fills the rows by its own means, but if it docks by rectangle, its rectangles should be centred on their rows so that they stay off the seams.

Tests should pin the boundaries with two rows of 26: middles at 21 and 30 join the first and second row, while 22 and 29 open a row at position 3. Beyond that, I would cover a vertical side, a row of 8 pixels where the reach is two, and a placeholder-only row between two shown ones. A single row with the middle near its trailing edge should still be joined, a floating dock bar should never split at a seam, and a bar alone in its row should leave the list unchanged when dropped on its own seam.

@@ -24,6 +24,19 @@
 // below 0x10000, where no object's address does.
 constexpr uintptr_t kPlaceHolderLimit = 0x10000;
 
+// How far to each side of the border between two shown rows a dropped bar
+// still gets a row between them, in pixels; at most a quarter of the row on
+// that side, so that every row keeps a middle where bars can join it.
+constexpr int kSeamReach = 4;
+
+// A row of a dock bar and the strip of the side it takes.
+struct RowSpan {
+    int nFirst = 1;      // the position of its first entry
+    int nEnd = 1;        // the position of its row end
+    int nStart = 0;      // the cross coordinate where the strip starts
+    int nThickness = 0;  // that of its thickest visible bar; 0: shows nothing
+};
+
 bool IsPlaceHolder(const void* p)
 {
     const auto n = reinterpret_cast<uintptr_t>(p);
@@ -39,6 +52,68 @@
     if (nID == 0 || nID >= kPlaceHolderLimit)
         return nullptr;
     return reinterpret_cast<void*>(nID);
+}
+
+// The rectangle of the visible bar at nPos in dockBar's client coordinates;
+// false for a row end, a placeholder or a hidden bar.
+bool GetShownRect(const CDockBar& dockBar, int nPos, CRect& rect)
+{
+    const CControlBar* pDocked = dockBar.GetDockedControlBar(nPos);
+    if (pDocked == nullptr || !pDocked->IsVisible())
+        return false;
+    pDocked->GetWindowRect(&rect);
+    dockBar.ScreenToClient(&rect);
+    return true;
+}
+
+// The row whose first entry is at nFirst and whose strip starts at nStart.
+RowSpan MeasureRow(const CDockBar& dockBar, int nFirst, int nStart, BOOL bHorz)
+{
+    RowSpan row;
+    row.nFirst = nFirst;
+    row.nEnd = nFirst;
+    row.nStart = nStart;
+    while (row.nEnd < dockBar.m_arrBars.GetSize() && dockBar.m_arrBars[row.nEnd] != nullptr) {
+        CRect rect;
+        if (GetShownRect(dockBar, row.nEnd, rect))
+            row.nThickness = std::max<int>(row.nThickness, bHorz ? rect.Height() : rect.Width());
+        ++row.nEnd;
+    }
+    return row;
+}
+
+// Where a bar that starts at nLead goes in row: after the last visible bar
+// that starts before it.
+int PosInRow(const CDockBar& dockBar, const RowSpan& row, int nLead, BOOL bHorz)
+{
+    int nInsert = row.nFirst;
+    for (int nPos = row.nFirst; nPos < row.nEnd; ++nPos) {
+        CRect rect;
+        if (GetShownRect(dockBar, nPos, rect) && (bHorz ? rect.left : rect.top) < nLead)
+            nInsert = nPos + 1;
+    }
+    return nInsert;
+}
+
+int SeamReach(const RowSpan& row)
+{
+    return std::min<int>(kSeamReach, row.nThickness / 4);
+}
+
+// Whether nCross lies on the border between two shown rows.
+bool IsOnSeam(const RowSpan& above, const RowSpan& below, int nCross)
+{
+    return above.nThickness > 0 && below.nThickness > 0
+        && nCross >= below.nStart - SeamReach(above) && nCross < below.nStart + SeamReach(below);
+}
+
+// Puts pBar in a new row at nPos, the first entry of a row or the list's
+// end; answers nPos.
+int InsertRow(CPtrArray& arrBars, int nPos, CControlBar* pBar)
+{
+    arrBars.InsertAt(nPos, static_cast<void*>(nullptr));
+    arrBars.InsertAt(nPos, pBar);
+    return nPos;
 }
 
 }  // namespace
@@ -131,8 +206,7 @@
                            SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
         // A row of its own after the others, at the row's start.
-        nPos = m_arrBars.Add(pBar);
-        m_arrBars.Add(nullptr);
+        nPos = InsertRow(m_arrBars, m_arrBars.GetSize(), pBar);
         pBar->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
@@ -164,44 +238,30 @@
     const CPoint ptMid = rect.CenterPoint();
     const int nMidCross = bHorz ? ptMid.y : ptMid.x;
     const int nLead = bHorz ? rect.left : rect.top;
-    if (nMidCross < 0 || m_arrBars.GetSize() <= 1) {
-        // Before the first row (or no row yet): a new row.
-        const int nPos = nMidCross < 0 ? 1 : m_arrBars.GetSize();
-        m_arrBars.InsertAt(nPos, static_cast<void*>(nullptr));
-        m_arrBars.InsertAt(nPos, pBar);
-        return nPos;
-    }
+    if (nMidCross < 0)
+        return InsertRow(m_arrBars, 1, pBar);  // before the first row
     // Rows lie one after the other as thick as their thickest visible bar.
-    int nRowStart = 0;  // the cross coordinate where the row starts
-    int nThickness = 0;
-    int nInsertAfter = 0;  // the row's end before it, or the last bar that starts before rect
-    for (int nPos = 1; nPos < m_arrBars.GetSize(); ++nPos) {
-        CControlBar* pDocked = GetDockedControlBar(nPos);
-        if (m_arrBars[nPos] != nullptr) {
-            if (pDocked != nullptr && pDocked->IsVisible()) {
-                CRect rectDocked;
-                pDocked->GetWindowRect(&rectDocked);
-                ScreenToClient(&rectDocked);
-                nThickness = std::max<int>(nThickness, bHorz ? rectDocked.Height() : rectDocked.Width());
-                if ((bHorz ? rectDocked.left : rectDocked.top) < nLead)
-                    nInsertAfter = nPos;
-            }
-            continue;
-        }
-        // The row ends here.
-        if (nThickness > 0 && nMidCross < nRowStart + nThickness) {
-            m_arrBars.InsertAt(nInsertAfter + 1, pBar);
-            return nInsertAfter + 1;
-        }
-        nRowStart += nThickness;
-        nThickness = 0;
-        nInsertAfter = nPos;
+    RowSpan above;  // the last shown row passed (thickness 0: none yet)
+    for (int nFirst = 1; nFirst < m_arrBars.GetSize();) {
+        const RowSpan row = MeasureRow(*this, nFirst, above.nStart + above.nThickness, bHorz);
+        nFirst = row.nEnd + 1;
+        if (row.nThickness == 0)
+            continue;  // takes no room
+        // Between two rows of a side: a new row there. A mini-frame's rows
+        // are not split.
+        if (!m_bFloating && IsOnSeam(above, row, nMidCross))
+            return InsertRow(m_arrBars, row.nFirst, pBar);
+        if (nMidCross < row.nStart)
+            break;  // over the row above
+        above = row;
+    }
+    if (nMidCross < above.nStart + above.nThickness) {
+        const int nPosInRow = PosInRow(*this, above, nLead, bHorz);
+        m_arrBars.InsertAt(nPosInRow, pBar);
+        return nPosInRow;
     }
     // Past the last row: a new row at the end.
-    const int nPos = m_arrBars.GetSize();
-    m_arrBars.Add(pBar);
-    m_arrBars.Add(nullptr);
-    return nPos;
+    return InsertRow(m_arrBars, m_arrBars.GetSize(), pBar);
 }
 
 BOOL CDockBar::RemoveControlBar(CControlBar* pBar, int nPosExclude, int nAddPlaceHolder)
